The tests for time-based and spatial effects check that a neutral effect is skipped, but nothing checks an effect that the preset switches off with `enabled="false"`. If the chain ran such an effect, or let it take in sound while off, these tests would still pass, and a player would hear old sound when switching it on.

Please cover the switched-off case: the signal passes unchanged even under modulation, switching on starts from silence, neighbouring effects are unaffected, the processor survives a rebuild, and processing stays allocation-free after switching off and on.

The file's opening comment lists what these tests promise about effects held by a chain, and "skipped when neutral" is the only form of skipping in that list. There is a second reason for an effect not to run: its setting can say that it is disabled. `VLEffectsChain::process` is documented as running every enabled processor over the buffer, and `VLModulatableProcessorBase` exposes `isEnabled`. That promise deserves the same scrutiny as the neutral case.

The two cases are easy to confuse, but they depend on different things. Neutral skipping depends on a parameter such as `mix` being zero and on the chain being told to skip effects that are not in use. Being disabled is a plain switch that must win whatever the parameters say. A fully wet chorus with `enabled="false"` is therefore the interesting input, because nothing but the switch can explain an unchanged signal.

Take `type="chorus" mix="1" enabled="false"` with a block of 2048 noise samples at 44100 Hz. In the present tests no such node is processed, so a chain that ignored the switch would go unnoticed. With the new test the output has to equal the input in each of the 2048 samples on both channels, so an ignored switch fails at the first sample that the chorus alters, and the message names the node.

An unchanged block is only half of the promise. An effect could still write the input into its delay line and merely leave the output alone. The delay shows this well: 0.01 s is 441 samples at 44100 Hz, so the last 441 samples of a 2048-sample block would come out in the following block. After switching the effect on I therefore feed silence and expect a magnitude of exactly 0.0.

That silence check needs a control, or it would also pass for an effect that never holds any sound. I run each node a second time with `enabled="true"` from the start and expect more than 0.01 in the silent block. The neutral test already works this way, with one run that skips and one that does not, and it uses the same threshold, so I follow its shape instead of inventing another.

Modulation is the other way in which a disabled effect might wake up. While the effect is off, I process a second block with `wildModulation (32, 1)`, since 2048 samples make 32 slices of 64 and the chain has a single position. The signal must still be untouched. I leave this out of the control run on purpose: values such as NaN and infinity would make the size of its tail depend on how each effect clamps them, which is not the subject here.

I limit the per-effect test to chorus, delay, reverb and pitch shift. Each of them holds sound long enough for the silent block to show it clearly. A phaser probably keeps only a very short memory of its input, so a threshold on its tail would be a guess about its filters. A weak control is worse than none, because it suggests a certainty that it does not give.

A disabled effect must not disturb its neighbours either. I compare a chain of a disabled delay, a reverb and a disabled chorus with a chain that holds only the reverb, over the same 4096 samples of noise. Both should give identical samples. I also expect the result to differ from the input, because two chains that do nothing would agree as well. One block of 4096 samples should be long enough for the reverb to be heard within it.

These tests need an exact comparison several times, and the neutral test currently spells it out as two nested loops around `ASSERT_EQ`. I move that into one helper, `sameSamples`, and let the neutral test use it too. It returns a `::testing::AssertionResult`, so a failure still reports the channel, the sample index and both values. A helper that returned a plain bool would have lost those details.

The helper stays as strict as the loops. `std::mismatch` compares with the ordinary equality operator, so there is no tolerance, and a NaN never counts as equal to anything, just as under `ASSERT_EQ`. It also checks the channel and sample counts first, so that it cannot read past the end of the shorter buffer. The neutral test uses `ASSERT_TRUE` with it, so it still stops at the first failure.

The rebuild test compares processor addresses, so the switch belongs there as well. The chain's documentation says that a rebuild keeps a processor whose class fits the new setting at the same position, and being disabled does not change the class. I rebuild twice more, first with the phaser disabled and then without the attribute. All six addresses must stay the same, and `isEnabled` must be false for index 2 in the first of these rebuilds and true everywhere else. I add these rebuilds after the existing checks, which therefore stay as they are.

For allocations, the moment after switching matters most, because the processing thread then takes over the published values. Changing a property of the node may allocate, and that is legitimate because it belongs to the message thread. I therefore set the property before a fresh `ScopedAllocationCounter` begins and count only the four `process` calls that follow. This happens once for off and once for on, with and without modulation in both cases.

I pass the property as the strings "false" and "true" and not as booleans. Attributes in a preset node arrive as text, so this is the form that the setting has to understand anyway. It also avoids relying on how a boolean would be converted if the setting reads the value as text. The property name is written as a literal in the tests, since I would have to check whether an identifier for it already exists.

The tests should pin down five outcomes: an untouched signal while off, silence after switching on, identical output from the neighbouring effect, the same processor after rebuilds, and no allocations after each switch. No production code has to change, because all of this follows from what the chain and its base class already document. The opening comment should mention disabled effects, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The time-based and spatial effects as chains hold them: made by kind, kept
-// across rebuilds, skipped when neutral, allocation-free once prepared, and
-// finite under extreme settings and modulation.
+// across rebuilds, skipped when neutral or disabled, allocation-free once
+// prepared, and finite under extreme settings and modulation.
 
 #include "VLEffectTestSupport.h"
 #include "effects/framework/VLEffectsChain.h"
@@ -11,6 +11,7 @@
 #include "foundation/ids/VLIds.h"
 #include "support/VLAllocationCounter.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace vltest;
@@ -59,6 +60,26 @@
 
     return data;
 }
+
+// Whether two buffers hold exactly the same samples; a failure tells the first one that differs.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+    {
+        const auto* first = actual.getReadPointer (channel);
+        const auto* last = first + actual.getNumSamples();
+        const auto found = std::mismatch (first, last, expected.getReadPointer (channel));
+
+        if (found.first != last)
+            return ::testing::AssertionFailure() << "channel " << channel << ", sample " << (found.first - first)
+                                                 << ": " << *found.first << " instead of " << *found.second;
+    }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (TimeAndSpaceEffectsTest, EachKindGetsItsProcessorAndARebuildKeepsIt)
@@ -96,6 +117,20 @@
     // type, so a mix-up of kinds fails the test instead of reading through a null pointer.
     EXPECT_FLOAT_EQ (dynamic_cast<VLChorusProcessor&> (*chain.getProcessor (0)).getMix(), 0.1f);
     EXPECT_FLOAT_EQ (dynamic_cast<VLDelayProcessor&> (*chain.getProcessor (1)).getDelayTime(), 2.0f);
+
+    // Switching an effect off is no change of kind: its processor stays, and only its switch moves.
+    for (const auto phaserOn : { false, true })
+    {
+        chain.rebuild (makeSettings ({ "type=\"chorus\"", "type=\"delay\"",
+                                       phaserOn ? "type=\"phaser\"" : "type=\"phaser\" enabled=\"false\"",
+                                       "type=\"reverb\"", "type=\"stereo_simulator\"", "type=\"pitch_shift\"" }));
+
+        for (int i = 0; i < 6; ++i)
+        {
+            ASSERT_EQ (chain.getProcessor (i), before[(size_t) i]) << names[i];
+            EXPECT_EQ (chain.getProcessor (i)->isEnabled(), i != 2 || phaserOn) << names[i];
+        }
+    }
 }
 
 // A skipped effect neither changes the signal nor takes it in: once it is
@@ -135,9 +170,7 @@
             {
                 // Compared exactly, because a skipped effect does no arithmetic on the samples;
                 // even a multiplication by nearly one would show.
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < 2048; ++i)
-                        ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i)) << c.node;
+                ASSERT_TRUE (sameSamples (buffer, input)) << c.node;
             }
 
             setting->node.setProperty (c.property, 1.0, nullptr);
@@ -156,6 +189,76 @@
     }
 }
 
+// A disabled effect is left out however audible its settings are, and takes
+// nothing in, so that switching it on starts from silence.
+TEST_F (TimeAndSpaceEffectsTest, DisabledEffectsAreSkippedAndStartFromSilence)
+{
+    // Fully wet, so that only the switch can explain an unchanged signal.
+    const char* const wetNodes[] = {
+        "type=\"chorus\" mix=\"1\"",
+        "type=\"delay\" wetLevel=\"1\" delayTime=\"0.01\"",
+        "type=\"reverb\" wetLevel=\"1\"",
+        "type=\"pitch_shift\" mix=\"1\"",
+    };
+
+    for (const auto* node : wetNodes)
+    {
+        // The enabled run is the control: it shows that the effect holds sound once it has run.
+        for (const auto enabled : { false, true })
+        {
+            auto setting = makeSetting (juce::String (node) + (enabled ? " enabled=\"true\"" : " enabled=\"false\""));
+            VLEffectsChain chain (nullptr);
+            chain.rebuild ({ setting });
+            chain.prepare (44100.0, 2048, 2, true);
+            juce::MidiBuffer midi;
+
+            const auto input = makeNoise (2, 2048, 0.5f);
+            auto buffer = input;
+            chain.process (buffer, midi, nullptr);
+
+            if (! enabled)
+            {
+                ASSERT_TRUE (sameSamples (buffer, input)) << node;
+
+                // Modulation must not wake it either; 2048 samples make 32 slices.
+                chain.process (buffer, midi, wildModulation (32, 1));
+                ASSERT_TRUE (sameSamples (buffer, input)) << node << " with modulation";
+            }
+
+            setting->node.setProperty ("enabled", "true", nullptr);
+            buffer.clear();
+            chain.process (buffer, midi, nullptr);
+
+            if (enabled)
+                EXPECT_GT (buffer.getMagnitude (0, 2048), 0.01f) << node;
+            else
+                EXPECT_EQ (buffer.getMagnitude (0, 2048), 0.0f) << node;
+        }
+    }
+}
+
+TEST_F (TimeAndSpaceEffectsTest, DisabledEffectsLeaveTheirNeighbourAsIfItWereAlone)
+{
+    VLEffectsChain mixed (nullptr);
+    VLEffectsChain alone (nullptr);
+    mixed.rebuild (makeSettings ({ "type=\"delay\" delayTime=\"0.01\" enabled=\"false\"", "type=\"reverb\" wetLevel=\"0.3\"",
+                                   "type=\"chorus\" enabled=\"false\"" }));
+    alone.rebuild (makeSettings ({ "type=\"reverb\" wetLevel=\"0.3\"" }));
+    mixed.prepare (44100.0, 4096, 2, true);
+    alone.prepare (44100.0, 4096, 2, true);
+    juce::MidiBuffer midi;
+
+    const auto input = makeNoise (2, 4096, 0.5f);
+    auto actual = input;
+    auto expected = input;
+    mixed.process (actual, midi, nullptr);
+    alone.process (expected, midi, nullptr);
+
+    EXPECT_TRUE (sameSamples (actual, expected));
+    // Two chains that did nothing would agree as well, so the reverb must have been heard.
+    EXPECT_FALSE (sameSamples (expected, input));
+}
+
 TEST_F (TimeAndSpaceEffectsTest, APreparedChainProcessesResetsAndPreparesAgainWithoutAllocating)
 {
     VLTempoManager tempo;
@@ -190,6 +293,20 @@
         }
     }
     EXPECT_EQ (counter.getAllocations(), 0u);
+
+    // The same after every effect is switched off and on again. Changing the nodes may allocate,
+    // so each count starts after it.
+    for (const auto* enabled : { "false", "true" })
+    {
+        for (const auto& setting : settings)
+            setting->node.setProperty ("enabled", enabled, nullptr);
+
+        const ScopedAllocationCounter switchedCounter;
+        for (int block = 0; block < 4; ++block)
+            chain.process (buffer, midi, block % 2 == 0 ? modulation : nullptr);
+
+        EXPECT_EQ (switchedCounter.getAllocations(), 0u) << "enabled: " << enabled;
+    }
 }
 
 TEST_F (TimeAndSpaceEffectsTest, ExtremeSettingsAndModulationStayFiniteAndBounded)
